StackSizeIsHonoured passes even if CreateThread ignores the stack size it is given. The thread puts only about 600 KiB on its stack, and the default thread stack on common platforms is larger than that, so the test cannot tell an honoured request from a dropped one. It should also make a request well above the usual defaults and need more stack than those defaults offer, and it should confirm that the memory really was held. The present 600 KiB check with a 2 MiB request must stay. Code that relies on deep stacks needs this guarantee.

StackSizeIsHonoured starts a thread with a requested stack of 2 * 1024 * 1024 bytes, and the thread body declares a 600 * 1024 byte buffer. It writes the first and the last byte and then calls RecordId. The test passes if the thread can be joined and probe.seen is not 0. That shows the thread had room for about 600 KiB, but the test's name promises that the size passed to CreateThread had an effect.

The two claims differ because of the default stack size. A thread on a typical Linux desktop gets 8 MiB by default, and one on Windows usually gets 1 MiB. Suppose CreateThread dropped its stackSize argument on the Linux machine. The buffer needs 614,400 bytes, the default stack offers 8,388,608, the thread ends normally and the test passes. The only fault it can catch is a stack below roughly 600 KiB, which those defaults never produce.

There is a second weakness in how the buffer is touched. Only its two ends are accessed, and buffer[0], normally the lowest address, is written first. On a stack that is too small, that write can land far beyond the guard page. If other memory happens to be mapped there, the write succeeds and corrupts it instead of faulting. The comment's claim that the thread only ends normally if its stack really holds that much is therefore too strong.

The remedy for the first problem is a request that no common default satisfies. I ask for 32 MiB and hold 16 MiB of it. With the argument ignored and an 8 MiB default, 16,777,216 bytes cannot fit and the thread faults. With the argument honoured, the stack has 33,554,432 bytes and the same load uses about half of it. That margin matters because every nested call also needs room for its return address and saved registers, and instrumented builds make each frame larger.

I keep the existing pair of 2 MiB requested and 600 KiB used as a case of its own. It still covers platforms whose default thread stack is smaller than 600 KiB, and replacing it would drop a check that exists today. Both pairs go through one function, ExpectStackHolds, so the thread creation, the join and the expectations are written once. The function also adds the requested size to any failure message, since otherwise the two cases would be hard to tell apart in the output.

For the second problem I hold the stack through recursion instead of enlarging the array. A single 16 MiB array would move the stack pointer in one huge step, and where the first access lands would depend on how the compiler arranges the frame. HoldStack takes 1024 bytes per call and fills them before going deeper. Each step is well under a typical 4 KiB page, so a stack that is too small is met at its guard page. The 16 MiB case makes 16,384 nested calls that each hold a block, and the 600 KiB case makes 600.

The recursion must survive optimisation. If a block were finished with before the nested call, the compiler could reuse its storage or turn the recursion into a loop, and the test would quietly use almost no stack. So each block is volatile, and it is read again only after the deeper call has returned. All blocks are then in use at the same moment at the deepest point. Writing the entire block, not just two fixed bytes, also leaves no untouched middle that an optimiser might decide not to reserve.

Reading the blocks back gives a useful result as well. Every byte is set to 1, so the sum over all blocks is the number of bytes that kept their value. The body stores that sum in the Probe, and the test compares it with the amount it asked for: 614,400 in the first case and 16,777,216 in the second. A block overwritten by something else would normally change the sum. The existing check that probe.seen is not 0 stays, because it shows that the body went on to record its id. The amount to hold travels in the Probe too, since the entry point accepts only one pointer and the lambda cannot capture anything.

Some limits remain. A thread that overruns its stack still brings down the whole test process, as an overflow does today, so an ignored request shows up as a crash and not as a failed expectation. On a machine configured with a default thread stack far above 16 MiB, the larger case proves less, although it still passes correctly. HoldStack works in whole blocks, which suits both amounts because each is a multiple of 1024.

The larger case should pass with the program as it stands, because CreateThread documents only a stackSize of 0 as meaning the default, so 32 MiB is an ordinary request that also fits its std::uint32_t parameter. It still has to be confirmed on each supported platform that the system grants it. Apart from the test itself, the comment at the top has to describe both amounts, and the fixed-width type calls for the <cstdint> header.

@@ -1,6 +1,7 @@
 /*
  * Checks the host thread layer. The ids from CreateThread, GetThreadIdOf and CurrentThreadId must
- * agree and stay distinct across twenty threads. A requested stack size must hold a 600 KiB frame,
+ * agree and stay distinct across twenty threads. A requested stack must hold 600 KiB, and 16 MiB when
+ * the request is larger than the stacks that threads usually get by default,
  * and JoinThread must refuse a thread's own handle. Each test passes a Probe to the thread body
  * and reads it back after JoinThread returns.
  */
@@ -8,6 +9,7 @@
 #include "support/wait.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -21,11 +23,35 @@
     std::atomic<platform::ThreadId> seen{0};
     platform::ThreadHandle* self = nullptr;
     std::atomic<bool> selfJoinRefused{false};
+    // How many bytes of stack the body is to hold, set before the thread starts, and how many it
+    // found intact afterwards.
+    std::uint32_t stackToHold = 0;
+    std::atomic<std::uint32_t> stackHeld{0};
 };
 
 void RecordId(void* p)
 {
     static_cast<Probe*>(p)->seen = platform::CurrentThreadId();
+}
+
+// The stack that one call of HoldStack fills. It is well under a page, so a stack that is too small
+// is met at its guard page and not stepped over.
+constexpr std::uint32_t kStackBlock = 1024;
+
+// Holds `bytes` of stack (whole blocks) at the same time, one block per nested call, and returns how
+// many of them kept their value. A block is read again only after the deeper calls have returned, so
+// the compiler cannot reuse its storage or turn the recursion into a loop.
+std::uint32_t HoldStack(std::uint32_t bytes)
+{
+    if (bytes < kStackBlock)
+        return 0;
+    volatile unsigned char block[kStackBlock];
+    for (volatile unsigned char& cell : block)
+        cell = 1;
+    std::uint32_t held = HoldStack(bytes - kStackBlock);
+    for (volatile unsigned char& cell : block)
+        held += cell;
+    return held;
 }
 
 TEST(PlatformThread, IdsAreNeverReservedOrReused)
@@ -50,22 +76,32 @@
     }
 }
 
-TEST(PlatformThread, StackSizeIsHonoured)
+// Starts a thread with a stack of `requested` bytes and has it hold `amount` bytes of it at once. A
+// stack that is too small ends the test program with a fault.
+void ExpectStackHolds(std::uint32_t requested, std::uint32_t amount)
 {
     Probe probe;
     auto deep = [](void* p) {
-        // About 600 KiB on the stack, touched at both ends, so the thread only ends normally if
-        // its stack really holds that much.
-        volatile char buffer[600 * 1024];
-        buffer[0] = 1;
-        buffer[sizeof buffer - 1] = buffer[0];
+        auto* target = static_cast<Probe*>(p);
+        target->stackHeld = HoldStack(target->stackToHold);
         RecordId(p);
     };
-    platform::ThreadHandle* h = platform::CreateThread(deep, &probe, 2 * 1024 * 1024, nullptr);
+    SCOPED_TRACE(testing::Message() << "requested stack: " << requested << " bytes");
+    probe.stackToHold = amount;
+    platform::ThreadHandle* h = platform::CreateThread(deep, &probe, requested, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(platform::JoinThread(h));
     platform::CloseThreadHandle(h);
     EXPECT_NE(probe.seen.load(), 0u);
+    EXPECT_EQ(probe.stackHeld.load(), amount);
+}
+
+TEST(PlatformThread, StackSizeIsHonoured)
+{
+    ExpectStackHolds(2 * 1024 * 1024, 600 * 1024);
+    // Default thread stacks are commonly 8 MiB or less, so 16 MiB does not fit there when the
+    // requested size is ignored. The other half is room for the frames of the nested calls.
+    ExpectStackHolds(32 * 1024 * 1024, 16 * 1024 * 1024);
 }
 
 TEST(PlatformThread, AThreadCannotJoinItself)
